The hand session run ignores when a hand is actually in the scene. A scene object can appear and disappear at set times, yet a newborn contact goes to the nearest hand within kOwnMm even if that hand has not arrived yet or left long ago. Two hands that use the same spot one after the other therefore get wrong session counts and a false break. A contact should go only to a hand that is there, or that left so recently that its last turn is still being processed; otherwise it is a stranger. Results for hands that stay throughout must not change.

onTouchFrame looks at every contact born in a frame and walks over all of options_.hands. It computes each hand's centre with centreAt(now_s), measures the distance and keeps the nearest hand within kOwnMm. Nothing in that loop asks whether the hand is in the scene at that moment. SceneObject carries appear_s, disappear_s and the tap fields, and its centre moves with the clock whether the object is present or not, so an absent hand competes for contacts exactly like a present one.

A concrete case shows the error. Take two hands at (-1200, -3800) relative to the scanner, the first with disappear_s = 10 and the second with appear_s = 20. The first hand's contact is born near (6300, 3700) in the view, where both hands are at practically the same distance. Because the comparison is mm <= nearestMm, the later hand in the list wins the tie. The contact born after 20 s goes to the second hand as well. With one contact per visit the sessions come out as {0, 2}, and since each session after a hand's first is documented as a break, the run reports a break that never happened.

A second error is quieter. If the engine produces a spurious contact at that spot at 15 s, when neither hand is there, the present loop adds it to the second hand's sessions. It should count as a stranger, because no hand could have caused it. The strangers figure is where such a fault ought to show up.

The obvious fix is to skip a hand when presentAt(now_s) is false, but that is too strict. now_s is the stream's time at the end of the current 100 ms step, while a contact is published only after a turn has ended and its bytes have been polled. A hand that is measured early in a turn and then leaves can still give birth to a contact shortly afterwards. The strict test would turn that legitimate contact into a stranger.

So I look back a short way instead. The allowance is two turns plus one poll: one turn because the hand may be measured at its very beginning, a second because a lossy line can lose the start of a turn so that two probably run together, and the poll because bytes wait at the port for up to a step. At the default 5.5 turns per second this is 2 / 5.5 + 0.1, about 0.46 s. Deriving it from turnsPerSecond matters, because a fixed number of milliseconds would be wrong for a slow scanner.

The look-back walks from now_s in steps of 10 ms and stops at the first moment when presentAt is true. I prefer this to comparing appear_s and disappear_s directly, because presentAt already accounts for taps too, and repeating that rule here would let the two drift apart. The cost is small: a hand that is present is found on the first test, and an absent one costs a few dozen cheap calls, only when a contact is born. The walk never goes below time 0, where the stream starts, which also keeps it finite if turnsPerSecond is 0.

The moment found also decides where the hand is. A hand that has left keeps moving with the clock, so its centre at now_s is a place where the scanner never saw it. Taking centreAt at the last moment it was there compares the contact with a real position. For a hand that is present that moment is now_s itself, so the distance, the kOwnMm limit and the tie rule give exactly what they give today. The existing callers pass StillAndSlowHands, whose hands have no times set, so their figures stay the same.

With the new lines the first example works out. A contact born at 0.4 s finds the first hand present and the second absent over the whole look-back, so the first hand gets it. A contact born at 20.4 s looks back to about 19.94 s, finds the first hand long gone and goes to the second. The sessions are {1, 1}. A contact born at 10.2 s still belongs to the first hand, because the walk finds it just under 10 s, and the spurious contact at 15 s becomes a stranger.

Some limits remain. If one hand replaces another at the same spot within the allowance, both are candidates and the tie still goes to the later one in the list. A tapping hand rightly gets a new session for each tap, so counting every session after the first as a break does not suit it, and I leave that meaning alone.

A test should run two hands at one spot with a clear gap between them, on a line without losses, and expect one session each and no strangers. Listing the later hand first should give the same counts, which shows that the order no longer decides. The existing test of the still and the slow hand covers the unchanged case.

@@ -4,13 +4,15 @@
  * the program, calibrates it and registers the run as a frame sink. Each 100 ms step of run()
  * makes the scanner's bytes, passes them through a lossy line into the fake serial port, and
  * advances the virtual loop so the program polls them. onTouchFrame, called by the engine during
- * that advance, gives each newly born contact to the nearest hand within kOwnMm, or counts it as a
- * stranger.
+ * that advance, gives each newly born contact to the nearest hand within kOwnMm that is there or
+ * has only just gone, or counts it as a stranger.
  */
 #include "hand_sessions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/scanner_program.h"
 #include "example_setup.h"
@@ -51,6 +53,11 @@
 // The worked examples put the scanner here in the view.
 constexpr double kScannerX = 7500;
 constexpr double kScannerY = 7500;
+// A contact is born when the turn that measured its hand has ended and been polled, so the hand may
+// be gone by then: for up to this many turns (a second one in case the line lost the start of a
+// turn) and a poll.
+constexpr double kLateTurns = 2;
+constexpr double kLookBackStep_s = 0.01;  // how finely that time is searched for the hand
 
 class HandSessionRun final : public TouchFrameSink {
  public:
@@ -96,29 +103,14 @@
 
   void onTouchFrame(const TouchFrame& frame) override {
     ++figures_.frames;
-    // The stream's time is the clock of the scene, so the hands' positions are taken at it.
+    // The stream's time is the clock of the scene, so the hands are looked up by it.
     const double now_s = stream_.time_s();
     for (const SessionId id : frame.born) {
       for (const Contact& contact : frame.live) {
         if (contact.sessionId != id)
           continue;
-        int nearest = -1;
-        double nearestMm = HandSessionFigures::kOwnMm;
-        for (std::size_t h = 0; h < options_.hands.size(); ++h) {
-          const sim::PlanePoint at = options_.hands[h].centreAt(now_s);
-          // Contacts are in the view, where the scanner sits at (7500, 7500), and hands are
-          // relative to the scanner: a contact at (6300, 3700) is (-1200, -3800) from the scanner,
-          // 0 mm from the still hand.
-          const double mm = std::hypot(contact.x - kScannerX - at.x, contact.y - kScannerY - at.y);
-          // Starting from kOwnMm means only hands within 150 mm can win; with <= a later hand at
-          // the same distance takes the contact.
-          if (mm <= nearestMm) {
-            nearestMm = mm;
-            nearest = static_cast<int>(h);
-          }
-        }
-        if (nearest >= 0)
-          ++figures_.sessions[static_cast<std::size_t>(nearest)];
+        if (const std::optional<std::size_t> owner = ownerOf(contact, now_s))
+          ++figures_.sessions[*owner];
         else
           ++figures_.strangers;
       }
@@ -126,6 +118,42 @@
   }
 
  private:
+  // The hand that a contact born at now_s belongs to, or nothing for a stranger.
+  std::optional<std::size_t> ownerOf(const Contact& contact, double now_s) const {
+    std::optional<std::size_t> nearest;
+    double nearestMm = HandSessionFigures::kOwnMm;
+    for (std::size_t h = 0; h < options_.hands.size(); ++h) {
+      const std::optional<double> there_s = lastThere_s(options_.hands[h], now_s);
+      if (!there_s)
+        continue;
+      const sim::PlanePoint at = options_.hands[h].centreAt(*there_s);
+      // Contacts are in the view, where the scanner sits at (7500, 7500), and hands are relative to
+      // the scanner: a contact at (6300, 3700) is (-1200, -3800) from the scanner, 0 mm from the
+      // still hand.
+      const double mm = std::hypot(contact.x - kScannerX - at.x, contact.y - kScannerY - at.y);
+      // Starting from kOwnMm means only hands within 150 mm can win; with <= a later hand at the
+      // same distance takes the contact.
+      if (mm <= nearestMm) {
+        nearestMm = mm;
+        nearest = h;
+      }
+    }
+    return nearest;
+  }
+  // When the hand was last there, as a contact born at now_s may still come from it: now_s itself
+  // for a hand that is there, nothing for one that is yet to come or has long gone.
+  std::optional<double> lastThere_s(const sim::SceneObject& hand, double now_s) const {
+    const double late_s =
+        kLateTurns / options_.turnsPerSecond + static_cast<double>(kPoll_ms) / 1000;
+    // The stream starts at 0: nothing was measured before.
+    const double earliest_s = std::max(0.0, now_s - late_s);
+    double at_s = now_s;
+    while (at_s >= earliest_s && !hand.presentAt(at_s))
+      at_s -= kLookBackStep_s;
+    if (at_s < earliest_s)
+      return std::nullopt;
+    return at_s;
+  }
   static sim::Scene SceneOf(const HandSessionOptions& options) {
     sim::Scene scene;
     scene.roomDistanceMm = {7000};
